When the random graphics-state test fails, its messages do not say which operator was running. A leaked block gives only a round number, and a refusal without an error code gives not even that. The closing check looks only at the total of successful calls, so an operator that is refused every time goes unnoticed while the others succeed.

Failures inside the rounds should name the round, the operator, its attributes, any budget cut and the operators run on the same page. The test should also fail, naming the operator, when one never succeeds. The random sequence must stay as it is.

The test makes 40000 random calls from one fixed seed and has two assertions inside the loop. When a handler returns 0, ASSERT_NE checks that errorInfo.code is set, and its message is only the text "a refusal records its error". When a page ends, ASSERT_EQ compares mem_LiveBlocks() with base, and its message is only "round " and the number. Neither tells me which handler ran, although op is in scope at both places.

The fixed seed makes a failure repeatable, but it does not make it readable. To learn what round 17312 did, I would have to add a print or a conditional breakpoint and run the test again up to that point. For the missing error code even the round number is absent. Much of what a useful message needs is already held in local variables when the assertion fires, so the messages are where to start.

The block count has a further difficulty. It is compared only when a page ends, and that happens after a refusal or, by chance, once in 200 successes. A block lost by a successful call can therefore surface several rounds later, under an operator that has nothing to do with the loss. Naming only the current operator would sometimes point at the wrong handler. So I also keep the operators run since the last page ended, in pageOps, and print their names in order.

The second weakness is the closing check. It demands that calls minus failures exceed a tenth of calls, which means more than 4000 successes out of 40000. That is a sum over the whole table. Suppose one operator is drawn 1300 times and refused 1300 times, while the others succeed 20000 times. The present check compares 20000 with 4000 and passes, although that operator's success path has never run. With a tally per row, the same run has rowPassed at 0 for that row, and the new expectation fails with the operator's name and the number 1300.

I count by table row rather than by handler, because the row index is already what the dice draw. An operator that has more than one row is then checked once for each of them, which is slightly stricter but needs no map. The bound is one success, not a share. Operators differ widely in how often a random value suits them, so a percentage per operator would be a guess that needs tuning. A count of zero is the case that plainly means no coverage.

This is the one new check that could fail on a sound program, so I want to be honest about it. Each row is drawn many times in 40000 rounds, and most attributes are probably built with the right tag and a sensible value, so every operator should succeed at least once. I infer this from how the test draws its input, and the full run still has to confirm it. Because the seed is fixed, the run gives the same sequence each time, which means this check will not pass on some days and fail on others.

For the names I add OpName, which looks a handler up in a small table. The obvious alternative is a name field in Op itself. That would touch nearly every row of the operator table and push its continuation lines out of alignment, only to serve messages. The cost of a separate table is that somebody may add an operator and forget its name. In that case the lookup returns "unnamed operator", so the message is poorer but the checks still work. The NAMED macro takes the text from the identifier, so a name cannot be misspelled against its handler, and it is undefined again straight after the table.

An attribute is printed with its id, its tag in hexadecimal, its count and its value bytes in stream order. I prefer bytes to decoded numbers because the test deliberately produces odd combinations of tags and values, and decoding them would need a branch for each element type. A signed 16-bit value of -90, for example, appears as "tag 0xc3 count 1 bytes a6 ff". Under the present lines, a failure on that call shows nothing of the value.

Arrays need a limit, since some of them run to hundreds of bytes. DescribeAttr prints the first 16 bytes and then the full length, so an array of 498 bytes ends in "... 498 in all". An attribute without a value has an empty byte vector and simply prints nothing after the word "bytes". An array with no elements looks the same there, but its tag tells the two apart.

The budget cut belongs in the message too, because a refusal under a tight budget takes a different path through the handler. At present the number is drawn inside the constructor call of BudgetCut and is then lost. I draw it into left beforehand and pass left to the constructor. Its range stays -1500 to 1499, and a negative number is printed as it is.

The order of the draws matters here more than anything else. Dice has one generator, so one additional draw would change every later round. The decision with OneIn(25) still comes first, and Below(3000) is still called only when that decision is true, because the conditional expression evaluates only the branch it takes. The row is likewise drawn with the same single call as before and merely kept in a variable. Nothing in the new code asks the dice for a number of its own, so round 17312 remains the same round.

Cost is the reason why I pass the description to the assertion message and do not use SCOPED_TRACE. A trace would build its text in every one of the 40000 rounds, whereas the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. In a passing run the additional work is two counters and one pointer per call. The vector of attributes is still alive at both assertions, since it belongs to the body of the loop.

DescribeRound reads the current operator from the back of pageOps. That is safe because the operator is appended before the handler runs, so the vector is never empty when a message is built. I clear it right after the block count has been accepted, which is the point where a new page begins. If the assertion fails, the function returns before the clearing, and the text has been built by then anyway. The stored pointers refer to rows of the static table, so they stay valid.

What the test should pin down is therefore the old pair of guarantees with readable evidence, and at least one success for each row. The existing bound of a tenth stays, because it catches a different fault: a general rise in refusals where each operator still gets through once. The message does not contain the embedded data or the page settings of the round. Both come from the same fixed seed, so somebody who needs them can still reach them by stopping at the round that the message names.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/gs_fixture.h"
 
@@ -66,6 +69,30 @@
     return ops;
 }
 
+// The operator's name for failure messages. A handler that is missing here still runs and is still
+// checked; only its messages are poorer.
+const char *OpName(int (*handler)(void)) {
+    struct Named {
+        int (*handler)(void);
+        const char *name;
+    };
+#define NAMED(op) {op, #op}
+    static const Named names[] = {
+        NAMED(gs_PushGS), NAMED(gs_PopGS), NAMED(gs_SetCharAngle), NAMED(gs_SetCharScale),
+        NAMED(gs_SetCharShear), NAMED(gs_SetCharBoldValue), NAMED(gs_SetCharSubMode),
+        NAMED(gs_SetCharAttributes), NAMED(gs_SetFillMode), NAMED(gs_SetClipMode), NAMED(gs_SetPenWidth),
+        NAMED(gs_Comment), NAMED(gs_SetLineCap), NAMED(gs_SetLineJoin), NAMED(gs_SetMiterLimit),
+        NAMED(gs_SetLineDash), NAMED(gs_SetROP), NAMED(gs_SetSourceTxMode), NAMED(gs_SetPaintTxMode),
+        NAMED(gs_SetColorSpace), NAMED(gs_SetHalftoneMethod), NAMED(gs_SetPenSource),
+        NAMED(gs_SetBrushSource), NAMED(job_SetPageDefaultCTM), NAMED(job_SetPageOrigin),
+        NAMED(job_SetPageRotation), NAMED(job_SetPageScale),
+    };
+#undef NAMED
+    for (const Named &n : names)
+        if (n.handler == handler) return n.name;
+    return "unnamed operator";
+}
+
 class Dice {
 public:
     explicit Dice(uint32_t seed) : rng_(seed) {}
@@ -238,6 +265,31 @@
     return page.Block(dice.Bytes(static_cast<size_t>(n)), dice.OneIn(2));
 }
 
+// One attribute for a failure message: id, tag, count and the value's bytes in stream order. Long
+// arrays are cut after 16 bytes, with their full length behind.
+std::string DescribeAttr(const Attr &a) {
+    std::ostringstream out;
+    out << "id " << a.id << " tag 0x" << std::hex << static_cast<int>(a.tag) << std::dec
+        << " count " << a.count << " bytes" << std::hex << std::setfill('0');
+    const size_t shown = a.bytes.size() < 16 ? a.bytes.size() : 16;
+    for (size_t i = 0; i < shown; i++) out << ' ' << std::setw(2) << static_cast<int>(a.bytes[i]);
+    if (shown < a.bytes.size()) out << " ... " << std::dec << a.bytes.size() << " in all";
+    return out.str();
+}
+
+// The round for a failure message. `pageOps` holds the operators run since the last page ended, the
+// current one last; all are named, since a block missed at the page's end may be the loss of any.
+std::string DescribeRound(int round, const std::vector<const Op *> &pageOps, const std::vector<Attr> &attrs,
+                          bool tight, int32_t left) {
+    std::ostringstream out;
+    out << "round " << round << ": " << OpName(pageOps.back()->handler);
+    if (tight) out << " with the budget cut to " << left << " bytes";
+    for (const Attr &a : attrs) out << "\n  " << DescribeAttr(a);
+    out << "\noperators of this page:";
+    for (const Op *op : pageOps) out << ' ' << OpName(op->handler);
+    return out.str();
+}
+
 // State builds up over successive successful calls, so an operator also meets what earlier ones
 // left behind. The block count is compared whenever a page ends, which is after each refusal and
 // now and then after a success.
@@ -248,8 +300,12 @@
     // Taken before the first operator runs; each ended page must come back to this count.
     const int64_t base = mem_LiveBlocks();
     int failures = 0, calls = 0;
+    // Calls and successes of each row of the operator table.
+    std::vector<int> rowCalls(Ops().size()), rowPassed(Ops().size());
+    std::vector<const Op *> pageOps;  // run since the last page ended
     for (int round = 0; round < 40000; round++) {
-        const Op &op = Ops()[dice.Below(static_cast<uint32_t>(Ops().size()))];
+        const uint32_t row = dice.Below(static_cast<uint32_t>(Ops().size()));
+        const Op &op = Ops()[row];
         std::vector<Attr> attrs;
         // Operators without ids normally get an empty list, with one stray attribute in twenty
         // rounds; the others start from 1 to 4 attributes.
@@ -281,20 +337,27 @@
         // Without this, an error from an earlier round could satisfy the check that a refusal
         // records its own.
         xl_ClearError();
+        pageOps.push_back(&op);
+        const bool tight = dice.OneIn(25);
+        // Ranges from -1500 to 1499, and is drawn only for a round that cuts the budget.
+        const int32_t left = tight ? static_cast<int32_t>(dice.Below(3000)) - 1500 : 0;
         int result;
-        if (dice.OneIn(25)) {
-            // The argument ranges from -1500 to 1499. The object lives only for this block, so it
-            // is gone before the page is ended below.
-            BudgetCut cut(static_cast<int32_t>(dice.Below(3000)) - 1500);
+        if (tight) {
+            // The object lives only for this block, so it is gone before the page is ended below.
+            BudgetCut cut(left);
             result = op.handler();
         } else {
             result = op.handler();
         }
         attrCount = 0;
         calls++;
+        rowCalls[row]++;
         if (!result) {
             failures++;
-            ASSERT_NE(errorInfo.code, 0) << "a refusal records its error";
+            ASSERT_NE(errorInfo.code, 0) << "a refusal records its error; "
+                                         << DescribeRound(round, pageOps, attrs, tight, left);
+        } else {
+            rowPassed[row]++;
         }
         if (result && dice.OneIn(3)) {  // paint selection meets an empty slot
             // A pattern is built only if this kind has a node, the node is not flagged as not
@@ -310,7 +373,8 @@
         // halftones to pile up before the count is checked.
         if (!result || dice.OneIn(200)) {
             EndPage();
-            ASSERT_EQ(mem_LiveBlocks(), base) << "round " << round;
+            ASSERT_EQ(mem_LiveBlocks(), base) << DescribeRound(round, pageOps, attrs, tight, left);
+            pageOps.clear();
             // The ended page's state is put back to a starting point, so the next round does not
             // inherit a failure flag or old attributes.
             pageMemFailed = 0;
@@ -322,6 +386,10 @@
     // Guards against a test that passes because nearly everything is refused: of 40000 calls, more
     // than 4000 must succeed.
     EXPECT_GT(calls - failures, calls / 10) << "enough calls got through";
+    // The total can hide one operator that is always refused, so each row must succeed at least once.
+    for (size_t i = 0; i < Ops().size(); i++)
+        EXPECT_GT(rowPassed[i], 0) << OpName(Ops()[i].handler) << " never got through in " << rowCalls[i]
+                                   << " calls";
 }
 
 }  // namespace
